The player double in the series page tests saves every playback as an episode of playlist p1, whatever the request from the page carries. A request with a missing or wrong playlist id would still move the label and the bar, so the tests would pass while a real viewer loses their place. The double should save what the request itself says, and save nothing when the request tracks no history. The tests should check which episode and playlist were requested and what was stored. Marking watched without a playlist should be shown to store nothing under any playlist.

The weak point is `EpisodePlayer::pushPlayer`. It takes the start, the content id and the series id from `route.playable`, but it passes the literals `u"episode"_s` and `u"p1"_s` to `recordProgress`. Those two values belong to the request as well, through `kind()` and `playlistId()`. The double therefore fills in the part of the answer that the page is supposed to supply.

This matters because the tests use the saved row as evidence. `FinishingTheResumedEpisodeMovesTheLabelOnAndDropsItsBar` plays an episode and then waits for the label to become "Play S1 E3". That proves the page reads history after the player closes. It does not prove that the page's request would have led to that history being written.

Take a request for `s1e2` with no playlist id and `watchTo` at `kLength`. Under the present lines the double still writes 2700 seconds for `s1e2` under p1, and the label can move on. Under the new lines `tracksHistory()` should be false for that request, since its declaration says that only films and episodes of a known playlist write progress. The double then returns without saving, the row stays at the 300 seconds the test put there, and the test fails as it should.

A wrong playlist id behaves similarly. With an id of p2, the present double stores under p1 and hides the mistake. The new double stores under p2, so a read of p1 does not find the finished row. It also notes the id it received, so a failure shows the wrong value directly and not just as a label that never changes.

I considered keeping the literals and only asserting that the request's playlist is p1. That would catch the same mistake in the tests that make the assertion, but any other test that plays something would still run against a double that repairs the request. Saving from the request fixes the cause, and the recorded ids then serve as a clear message. I use `playKindName` for the content type, because its declaration gives "episode" for that kind and the history rows are named after it.

The double records the start, the queue index, the episode id and the playlist id before it decides whether to save. The order matters: a request that tracks no history is still a request that reached the player, and a test has to be able to see it. An absent id is recorded as an empty string, which keeps the lists the same length as `startsMs` and makes the gap visible in a comparison.

To look at what was stored I want one small reader on the fixture, `stored`, which asks the history repository for an episode's row under p1. The marking test already does that read inline, so it can use the same helper. The helper keeps p1 fixed on purpose: it is the playlist the fixture sets up, and a row saved elsewhere should look absent to it.

The other-device test already checks starts of 600'000, 900'000 and 0 and a queue index of 4 for each play. The index only says where the queue stands, not which content the request names, so I add that all three requests carry `s2e2` and p1. In the finishing test I add the same two checks for the single play, and then confirm that the stored row is completed and stands at `kLength`. There the row starts at 300 seconds, so a completed row can only come from the playback.

Both of those tests begin with a row written by the fixture's `own`, so neither shows a row being created by playback. A new test covers that case. It starts with no row for `s1e1`, plays that row with `watchTo` at 900, and expects a stored, unfinished row at 900 seconds. The label should then read "Resume S1 E1", and the bar should show 900 out of 2700, which is a third.

The same test then sets `watchTo` to `kLength` and plays the episode the label names. The two starts should be 0 and 900'000, because the second play resumes from what the first one left, and both queue indexes should be 0, since `s1e1` is the first episode. After that the label should move to "Play S1 E2" and the bar should disappear, which follows the pattern the finishing test already establishes for the second episode. The label and the bar may refresh after the play completes, so I wait for them with `waitUntil` and read the stored row directly.

The marking test has a related blind spot. Its "without a playlist" case reads only p1 and expects no row, so a row written with an empty playlist id would go unnoticed. `markWatched` is declared to do nothing without a playlist, so I also ask the repository for its recent rows and expect none. The fixture is made anew for each case, so rows from the earlier cases should not be there. The p1 check stays beside it.

Only test code changes, and every existing expectation remains. The one assumption I rely on is that the page already puts the playlist id into its episode requests, which is probably so, because `Playable` documents that progress and resuming depend on it. If that were untrue, the existing label checks would now fail after playback, and that is the failure these tests ought to report. It still has to be confirmed by running the suite.

@@ -27,22 +27,31 @@
 
 constexpr qint64 kLength = 2700;
 
-// The player: notes each request's start and queue, and leaves the episode at `watchTo` seconds
-// (the whole length: finished).
+// The player: notes each request's start, queue, episode and playlist, and leaves the episode at
+// `watchTo` seconds (the whole length: finished). It saves what the request says, under the
+// request's own kind and playlist, and nothing when the request tracks no history.
 struct EpisodePlayer : state::PlayerPresenter {
     state::Container* container{nullptr};
     qint64 watchTo{kLength};
     QList<qint64> startsMs;
     QList<qsizetype> queueIndexes;
+    QStringList episodeIds;
+    QStringList playlistIds; // empty text: the request named none
     QCoro::Task<std::optional<playback::Playable>> pushPlayer(state::PlayerRoute route) override {
-        startsMs.append(route.playable.startAtMs());
+        const playback::Playable& request = route.playable;
+        const QString episodeId = request.contentId().value_or(QString());
+        const QString playlistId = request.playlistId().value_or(QString());
+        startsMs.append(request.startAtMs());
         queueIndexes.append(route.episodes ? route.episodes->index() : -1);
+        episodeIds.append(episodeId);
+        playlistIds.append(playlistId);
+        if (!request.tracksHistory()) co_return std::nullopt;
         auto history = container->read(state::historyRepositoryProvider);
         ProgressDetails details;
-        details.seriesId = route.playable.seriesId();
+        details.seriesId = request.seriesId();
         details.durationSeconds = kLength;
-        auto saving = history->recordProgress(route.playable.contentId().value_or(QString()), u"episode"_s, u"p1"_s,
-                                              watchTo, std::move(details));
+        auto saving = history->recordProgress(episodeId, playback::playKindName(request.kind()), playlistId, watchTo,
+                                              std::move(details));
         co_await std::move(saving);
         co_return std::nullopt;
     }
@@ -104,6 +113,11 @@
                           ->recordProgress(episodeId, u"episode"_s, u"p1"_s, seconds, std::move(details));
         test::await(std::move(saving));
     }
+    // The history row of an episode under the fixture's playlist, none when there is no such row.
+    std::optional<db::WatchHistoryData> stored(const QString& episodeId) {
+        auto reading = c.read(state::historyRepositoryProvider)->progressFor(episodeId, u"episode"_s, u"p1"_s);
+        return test::await(std::move(reading));
+    }
     std::unique_ptr<SeriesDetailState> open(std::optional<QString> resumeId = {}, std::optional<qint64> seconds = {},
                                             Series series = listed()) {
         auto state = std::make_unique<SeriesDetailState>(&c, std::move(series), std::move(resumeId), seconds);
@@ -138,6 +152,9 @@
     EXPECT_EQ(f.player.startsMs, (QList<qint64>{600'000, 900'000, 0}));
     // Every play carries the series queue at the episode's place in the flat order.
     EXPECT_EQ(f.player.queueIndexes, (QList<qsizetype>{4, 4, 4}));
+    // And names the episode and the playlist its progress belongs to.
+    EXPECT_EQ(f.player.episodeIds, (QStringList{u"s2e2"_s, u"s2e2"_s, u"s2e2"_s}));
+    EXPECT_EQ(f.player.playlistIds, (QStringList{u"p1"_s, u"p1"_s, u"p1"_s}));
 }
 
 TEST(SeriesDetailState, TheSeasonFollowsTheNextEpisodeOnlyWhenItArrivesAndOnlyOnce) {
@@ -175,10 +192,44 @@
 
     test::await(state->play(state->labelEpisode()->episode, false));
     EXPECT_EQ(f.player.startsMs, (QList<qint64>{300'000}));
+    EXPECT_EQ(f.player.episodeIds, (QStringList{u"s1e2"_s}));
+    EXPECT_EQ(f.player.playlistIds, (QStringList{u"p1"_s}));
+    const auto row = f.stored(u"s1e2"_s);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->completed);
+    EXPECT_EQ(row->positionSeconds, kLength);
     ASSERT_TRUE(waitUntil([&] { return state->playLabel() == u"Play S1 E3"_s; })) << state->playLabel().toStdString();
     EXPECT_FALSE(state->showsFromStart());
     // A finished episode shows no bar.
     EXPECT_TRUE(waitUntil([&] { return SeriesFixture::share(*state, u"s1e2"_s) == -1; }));
+}
+
+// Without any history beforehand, the label, the bar and the next start have only what the player
+// saved for the page's request to go by.
+TEST(SeriesDetailState, ARowLeftPartWayIsResumedFromWhatThePlayerSaved) {
+    SeriesFixture f;
+    f.player.watchTo = 900;
+    auto state = f.open();
+    ASSERT_FALSE(f.stored(u"s1e1"_s));
+
+    test::await(state->playEpisode(episode(1, 1)));
+    const auto left = f.stored(u"s1e1"_s);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->completed);
+    EXPECT_EQ(left->positionSeconds, 900);
+    ASSERT_TRUE(waitUntil([&] { return state->playLabel() == u"Resume S1 E1"_s; })) << state->playLabel().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return SeriesFixture::share(*state, u"s1e1"_s) > 0; }));
+    EXPECT_DOUBLE_EQ(SeriesFixture::share(*state, u"s1e1"_s), 900.0 / kLength);
+
+    // The second play goes on from there, to the end.
+    f.player.watchTo = kLength;
+    test::await(state->play(state->labelEpisode()->episode, false));
+    EXPECT_EQ(f.player.startsMs, (QList<qint64>{0, 900'000}));
+    EXPECT_EQ(f.player.queueIndexes, (QList<qsizetype>{0, 0}));
+    EXPECT_EQ(f.player.episodeIds, (QStringList{u"s1e1"_s, u"s1e1"_s}));
+    EXPECT_EQ(f.player.playlistIds, (QStringList{u"p1"_s, u"p1"_s}));
+    ASSERT_TRUE(waitUntil([&] { return state->playLabel() == u"Play S1 E2"_s; })) << state->playLabel().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return SeriesFixture::share(*state, u"s1e1"_s) == -1; }));
 }
 
 TEST(SeriesDetailState, MarkingWatchedStoresAFinishedRowEvenWithoutALengthAndNothingWithoutAPlaylist) {
@@ -201,10 +252,12 @@
             &f.c, SeriesFixture::listed(c.withPlaylist ? std::optional(u"p1"_s) : std::nullopt));
         QSignalSpy snacks(state.get(), &SeriesDetailState::snack);
         test::await(state->markWatched(c.marked));
-        auto reading = f.c.read(state::historyRepositoryProvider)->progressFor(c.marked.id(), u"episode"_s, u"p1"_s);
-        const auto row = test::await(std::move(reading));
+        const auto row = f.stored(c.marked.id());
         if (c.storedAt < 0) {
             EXPECT_FALSE(row);
+            // Nor under any other playlist id, an empty one included.
+            auto reading = f.c.read(state::historyRepositoryProvider)->recent(10);
+            EXPECT_TRUE(test::await(std::move(reading)).empty());
             EXPECT_EQ(snacks.count(), 0);
             continue;
         }
